The hour-of-use run has no step of its own in which a person marks a picture as a favourite and takes the mark back while the sync runs beside. Each minute should do so and check that the favourites album follows, so that the thread sanitizer also sees this kind of change.

A minute goes through Look, MoveThereAndBack and DeleteAndTakeBack, and then WalkThePages. Moving and deleting both change file records while the sync pass may still be running, but none of these steps is about the favourite mark. That mark is a change of its own: Gallery::FavoriteFiles sets it, and a computed album has to take the file in and let it go again. A run meant for the thread sanitizer should exercise that path on purpose.

I add MarkAndUnmark in the style of its neighbours. It takes a file from Choose, marks it, opens the favourites album and waits until that album holds the file and a marked cell is in the list. Then it removes the mark and waits until the album has let the file go. I call FavoriteFiles directly, because I know of no control name for marking that I could rely on. Checking IsFavorite alone would be simpler, but it would say nothing about the album or the list.

FavoriteFiles returns false when nothing changes, so I ignore its result and wait for the state instead. The step then also works if the chosen picture already carries a mark. It comes after DeleteAndTakeBack, which waits for InBin() to be 0 when it has deleted something, because a file in the bin cannot be marked. The wait also checks the kind of CurrentAlbum, since a marked cell on the time line would otherwise satisfy it too early. At the end the step returns to the time line, as DeleteAndTakeBack does.

In minute 0, the present lines go straight from DeleteAndTakeBack to WalkThePages. With the new step, one picture enters the favourites and leaves them again in between. If the album never takes the picture in, the ASSERT_TRUE around Until records a fatal failure. If an earlier step has already failed fatally, the HasFatalFailure check skips the new one like the others. The number of files stays the same, because marking neither creates nor deletes any.

@@ -187,6 +187,24 @@
     ASSERT_TRUE(Until([] { return InBin() == 0; }));
     OpenAlbum(AlbumKind::TimeLine);
   }
+  static bool IsMarked(const GalleryFile& file) { return file.IsFavorite; }
+  void MarkAndUnmark() {
+    const auto files = Choose();
+    ASSERT_FALSE(files.empty());
+    const auto file = files.front();
+    // The state is waited for, not the result, which is false for a picture marked before.
+    (void)Gallery::GetInstance().FavoriteFiles(file, true);
+    OpenAlbum(AlbumKind::Favorite);
+    ASSERT_TRUE(Until([&] {
+      const auto shown = Page()->CurrentAlbum();
+      return shown && shown->Kind() == AlbumKind::Favorite && shown->Holds(file) && CellNow(IsMarked);
+    }));
+    const auto favorites = Page()->CurrentAlbum();
+    (void)Gallery::GetInstance().FavoriteFiles(file, false);
+    // Without its mark the picture must leave the album that is open.
+    ASSERT_TRUE(Until([&] { return !file->IsFavorite && !favorites->Holds(file); }));
+    OpenAlbum(AlbumKind::TimeLine);
+  }
   void WalkThePages() {
     for (const auto page :
          {FrameWindow::Home, FrameWindow::Transfers, FrameWindow::Settings, FrameWindow::Gallery}) {
@@ -216,6 +234,7 @@
     if (!HasFatalFailure()) Look();
     if (!HasFatalFailure()) MoveThereAndBack();
     if (!HasFatalFailure()) DeleteAndTakeBack();
+    if (!HasFatalFailure()) MarkAndUnmark();
     WalkThePages();
     // The minute waits for its sync pass to end before the next one starts its own.
     EXPECT_TRUE(Until([&ticked] { return ticked.load(); }));
